The line's database opens libpq only as `libpq.so.5`, wherever the dynamic loader finds it. A station whose PostgreSQL client lives in its own prefix can only change the loader's search path for the whole process, or install a second libpq.

Let the operator name the library through the environment variable `KV_LIBPQ`, as a library file, a directory that holds `libpq.so.5`, or a bare name for the loader. If that library cannot serve, the reason should mention `KV_LIBPQ` and no other library should be tried. With the variable unset or empty, behaviour and messages stay as they are.

Today the choice of library is fixed. `Library()` calls `Open` with `kLibpqName`, which is `libpq.so.5`, and `Open` hands that name to `dlopen`. Because the name has no slash, the dynamic loader searches its own configured places for it. When libpq sits in a private prefix such as `/opt/pgsql/lib`, that search normally misses it, and the operator reads the advice to install libpq5 although a usable copy is already on the machine.

The workarounds are poor. `LD_LIBRARY_PATH` affects every library the process loads, not just this one. Installing a second libpq leaves the station with two copies to keep up to date. What is missing is a way to say which libpq this program should use, and since the library is opened at run time anyway, the choice can be made at that moment without relinking.

I want an environment variable rather than a new parameter. `LoadLibpq()` takes no arguments, and `PgConnection` calls it just before connecting and puts the returned reason into its `PgError`. A parameter would have to be carried through that caller and the header, whereas a variable read where the library is first opened leaves both signatures alone. I call it `KV_LIBPQ`, which matches the `KV_` prefix already used in this code.

The value can take three forms. A path to a file goes to `dlopen` as it is. A path to a directory gets `libpq.so.5` appended, because a library directory is what people usually know about a PostgreSQL installation, and it is also what `pg_config --libdir` prints. A bare name without a slash goes to the loader's normal search. An empty value counts as unset, so a blank assignment in a service's environment file does no harm.

The slash decides what is a path, because `dlopen` draws the same line. Without that rule, a bare value such as `libpq.so.5` could be taken for a directory that happens to have that name under the working directory, and the result would depend on where the program was started. So I only ask whether the value is a directory when it contains a slash. A relative path with a slash is still resolved against the working directory, as `dlopen` itself does.

Take `KV_LIBPQ=/opt/pgsql/lib`, where that directory exists and holds the library. Under the present lines the variable has no effect, and `dlopen` receives `libpq.so.5`. Under the new lines the directory is recognised, a slash and the library name are appended, and `dlopen` receives `/opt/pgsql/lib/libpq.so.5`. With a trailing slash in the value, no second slash is added, so the path comes out the same.

I considered falling back to `kLibpqName` when the named library does not load, and decided against it. A mistyped path would then silently pick up a different libpq, and the operator would believe the setting was in force. A named library that fails is reported as the failure. For the same reason I do not build in a list of well-known installation directories: it would be guesswork that ages, and it could change which library an existing station loads.

The messages need care, because "install libpq5" is the wrong advice once the operator has chosen a library. If `KV_LIBPQ=/opt/old/libpq.so.5` does not load, the reason becomes "cannot load /opt/old/libpq.so.5, which the line's database needs (library chosen by KV_LIBPQ): " followed by the loader's own error. If the file loads but has no `PQcancel`, the reason becomes "/opt/old/libpq.so.5 lacks PQcancel, which the line's database calls (library chosen by KV_LIBPQ)". In both cases the operator sees which setting to look at.

To carry this, `Open` takes a small `Source` holding the library and the two notes, instead of a bare `const char*`. `PlainSource` supplies the present advice for a load failure and an empty note for a missing function, so both existing messages come out character for character the same. I prefer this to having `Open` read the environment itself, because `CheckLibpq` also goes through `Open`, and it is meant to judge exactly the name it is given. It keeps doing that whatever `KV_LIBPQ` says.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`. If the path does not exist or cannot be examined, the answer is simply false, the value goes to `dlopen` unchanged, and the loader's error explains what is wrong. That avoids a second kind of error text, and an exception from the check cannot escape through the initialisation of the static in `Library()`.

The variable is read inside that static's initialiser, so it is read once, together with the single opening of the library. Setting it after the first call to `LoadLibpq()` has no effect. That fits the promise that later calls give the first answer, and it means connections made at different times cannot end up on different libraries. The comment beside the static should say so, and the comment at the top should mention the variable, since that is where someone looks to learn how libpq is found.

A test should pin down that `CheckLibpq` gives the same text with `KV_LIBPQ` set as without it. The variable itself needs a process of its own for each case, because `Library()` remembers its first answer. There, an empty value should behave like an unset one, a directory holding libpq should load, and a path to nothing should give a reason that contains both the path and `KV_LIBPQ`, even on a machine where plain `libpq.so.5` would have loaded. The existing expectation that `LoadLibpq()` returns an empty string still holds wherever it holds today with the variable unset.

@@ -1,5 +1,7 @@
 // libpq's functions, each forwarded to the library opened on demand. The code that talks to the
 // server calls PQ* as usual; these definitions stand in for the ones a link against libpq gives.
+// The library is kLibpqName as the dynamic loader finds it, unless KV_LIBPQ in the environment
+// names another (see ChosenSource).
 #include "records/line/libpq_library.h"
 
 #include <dlfcn.h>
@@ -7,10 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv::records {
 
 namespace {
+
+// The environment variable with which an operator names the libpq to open.
+constexpr const char* kLibpqVariable = "KV_LIBPQ";
 
 // Every libpq function the line's database calls, with its parameters and how they are passed on.
 // A function the code starts to call is added here, or the link fails on it.
@@ -58,20 +66,53 @@
 #undef KV_LIBPQ_POINTER
 };
 
-// Opens `library` and resolves every function into `functions`; the handle, or null with `why`.
-void* Open(const char* library, Functions& functions, std::string& why) {
+// A library to open as libpq, and what the operator reads beside its name when it cannot serve.
+struct Source {
+  std::string library;    // as dlopen takes it: a path when it has a slash, else a name to search for
+  std::string load_note;  // added when the library does not load
+  std::string lack_note;  // added when the library lacks a function; may be empty
+};
+
+// `library` as given, chosen by no setting.
+Source PlainSource(const char* library) { return {library, " (install libpq5)", ""}; }
+
+// The library this process is to use: kLibpqName, or what kLibpqVariable names when it is set and
+// not empty. That is a library file, a directory that holds kLibpqName, or a bare name for the
+// dynamic loader. There is no way back to kLibpqName when the named library cannot serve: the
+// operator would not learn that the setting is wrong.
+Source ChosenSource() {
+  const char* value = std::getenv(kLibpqVariable);
+  if (value == nullptr || *value == '\0') return PlainSource(kLibpqName);
+
+  std::string library = value;
+  // Only a value with a slash is a path, as for dlopen; a bare name never means a directory.
+  if (library.find('/') != std::string::npos) {
+    std::error_code error;  // a path that cannot be examined is left for dlopen to explain
+    if (std::filesystem::is_directory(library, error)) {
+      if (library.back() != '/') library += '/';
+      library += kLibpqName;
+    }
+  }
+  const std::string note = std::string(" (library chosen by ") + kLibpqVariable + ")";
+  return {library, note, note};
+}
+
+// Opens the library of `source` and resolves every function into `functions`; the handle, or null
+// with `why`.
+void* Open(const Source& source, Functions& functions, std::string& why) {
   dlerror();
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(source.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    why = std::string("cannot load ") + library + ", which the line's database needs (install libpq5): " +
+    why = "cannot load " + source.library + ", which the line's database needs" + source.load_note + ": " +
           (error != nullptr ? error : "unknown error");
     return nullptr;
   }
 #define KV_LIBPQ_RESOLVE(ret, name, params, args)                                          \
   functions.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));                 \
   if (functions.name == nullptr) {                                                          \
-    why = std::string(library) + " lacks " #name ", which the line's database calls";       \
+    why = source.library + " lacks " #name ", which the line's database calls" +            \
+          source.lack_note;                                                                 \
     dlclose(handle);                                                                        \
     return nullptr;                                                                         \
   }
@@ -86,10 +127,11 @@
 };
 
 const Loaded& Library() {
-  // Opened once, on the first thread that needs it; the library stays for the process.
+  // Opened once, on the first thread that needs it; the library stays for the process. The
+  // environment is read at that moment too, so a later change to it has no effect.
   static const Loaded loaded = [] {
     Loaded l;
-    Open(kLibpqName, l.functions, l.why);
+    Open(ChosenSource(), l.functions, l.why);
     return l;
   }();
   return loaded;
@@ -112,7 +154,8 @@
 std::string CheckLibpq(const char* library) {
   Functions functions;
   std::string why;
-  if (void* handle = Open(library, functions, why)) dlclose(handle);
+  // The caller's library, whatever the environment names.
+  if (void* handle = Open(PlainSource(library), functions, why)) dlclose(handle);
   return why;
 }
 
